The Direct3D 11 context fills its dynamic buffers in two places, one for vertex and index data and one for program constants. Each place spells out the same map, copy and unmap sequence with the same error text. The creation of those buffers is also written out twice. A change to how dynamic buffers are made or rewritten must therefore be repeated by hand, and the copies can drift apart unnoticed. Please have creation and rewriting stated once each and shared by vertex, index and constant data. Drawing, buffer growth, error messages and device-loss handling must stay as they are.

FillBuffer and UploadConstants end in the same sequence. Each declares a D3D11_MAPPED_SUBRESOURCE, maps the buffer with D3D11_MAP_WRITE_DISCARD, passes the result to Check with the text "ID3D11DeviceContext::Map", copies the bytes and unmaps. Only the buffer, the source pointer and the byte count differ. The creation side repeats itself too: ProgramFor and FillBuffer both build a description with BufferDesc and D3D11_USAGE_DYNAMIC, then call CreateBuffer without initial data. There the bind flags, the size and the error text differ.

The two halves belong together. WRITE_DISCARD is only valid on a buffer that was created as dynamic with write access for the processor, so the usage chosen at creation and the map mode chosen at writing are one decision. At present that decision is spread over four pieces of code. If someone changes the map mode or the usage for vertex data, nothing reminds them that the constants follow the same pattern.

I want two small functions in the unnamed namespace, next to BufferDesc. CreateDynamicBuffer takes the device, the size and the bind flags. RewriteBuffer takes the immediate context, the buffer and the bytes. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs any state beyond the device or the context it is handed. Free functions keep this an internal matter of the back end.

Both functions return the HRESULT instead of raising. Check is a member, and it does more than throw: on a removal it loses the device and raises EContextLost, while other failures raise EContext3DError. Leaving Check at the call sites keeps that handling where it is, and it lets each caller keep its own text. "CreateBuffer (constants)" and "CreateBuffer (vertex or index data)" remain distinct, which matters to whoever reads the report. Merging FillBuffer and UploadConstants themselves would be a worse fit, because the first grows its buffer on demand, while the second writes a buffer of fixed size and only when ConstantsChanged is set.

The failure path needs the most care. Today a failed Map makes Check throw before memcpy runs, so mapped.pData is never used. RewriteBuffer has to return as soon as Map fails, before the copy and without an Unmap, and Check then throws on the same HRESULT. On success Check now runs after Unmap rather than between Map and the copy, but it returns immediately for a successful result, so the order makes no difference. In UploadConstants the flag is still cleared only after Check returns, so constants that failed to upload stay marked as changed.

Take a program with 80 bytes of constants and the flag set. The present lines map the buffer, copy 80 bytes, unmap it and clear the flag, and the new lines do the same through RewriteBuffer. If Map returns DXGI_ERROR_DEVICE_REMOVED instead, both versions copy nothing and hand that value to Check with "ID3D11DeviceContext::Map". For vertex data, take a capacity of 0 and 144 bytes to write. Both versions compute grown, reset the buffer, create a dynamic one of that size, store the new capacity and then copy 144 bytes.

The growth step keeps its order as well. The buffer is reset and capacity set to 0 before creation, and capacity takes the value of grown only once Check has accepted the result. A failed creation therefore still leaves a capacity of 0, so the next attempt tries to create the buffer again. Passing &buffer to a parameter of type ID3D11Buffer** uses the same ComPtr conversion as the direct call to CreateBuffer, so ownership does not change.

No caller of the context has to change, since the signatures of FillBuffer and UploadConstants stay the same. A useful test on a WARP device draws twice with different vertices and a different constant, then compares the pixels read back after each draw. That pins down that both kinds of data really are rewritten. A second draw with more vertices than the first buffer holds would cover growth. The failed Map is hard to provoke from outside, so I would check that path by reading it.

@@ -98,6 +98,25 @@
   desc.BindFlags = bindFlags;
   desc.CPUAccessFlags = usage == D3D11_USAGE_DYNAMIC ? D3D11_CPU_ACCESS_WRITE : 0;
   return desc;
+}
+
+// A buffer the processor fills again and again (RewriteBuffer): vertices, indices or constants.
+// Its contents are undefined until the first time.
+HRESULT CreateDynamicBuffer(ID3D11Device& device, UINT bytes, UINT bindFlags, ID3D11Buffer** buffer) {
+  const D3D11_BUFFER_DESC desc = BufferDesc(bytes, D3D11_USAGE_DYNAMIC, bindFlags);
+  return device.CreateBuffer(&desc, nullptr, buffer);
+}
+
+// Puts the bytes at the start of a dynamic buffer and discards what it held, so that draws
+// still under way keep the old contents. Copies nothing when the buffer cannot be mapped; the
+// result is that of Map.
+HRESULT RewriteBuffer(ID3D11DeviceContext& context, ID3D11Buffer* buffer, const void* data, size_t bytes) {
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  const HRESULT hr = context.Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+  if (FAILED(hr)) return hr;
+  std::memcpy(mapped.pData, data, bytes);
+  context.Unmap(buffer, 0);
+  return hr;
 }
 
 // A 2D texture of one level: a frame's colour or depth target (with the frame's samples, 0 for
@@ -539,8 +558,8 @@
   }
   if (const uint32_t bytes = ConstantBytes(made, name); bytes > 0) {
     program.Constants.assign(bytes, 0);
-    const D3D11_BUFFER_DESC desc = BufferDesc(bytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER);
-    Check(FDevice->CreateBuffer(&desc, nullptr, &program.ConstantBuffer), "CreateBuffer (constants)");
+    Check(CreateDynamicBuffer(*FDevice.Get(), bytes, D3D11_BIND_CONSTANT_BUFFER, &program.ConstantBuffer),
+          "CreateBuffer (constants)");
   }
   FPrograms.push_back(std::move(program));
   return static_cast<int>(FPrograms.size() - 1);
@@ -661,22 +680,17 @@
     const UINT grown = D3D::GrownCapacity(capacity, bytes, kFirstBufferBytes);
     buffer.Reset();
     capacity = 0;
-    const D3D11_BUFFER_DESC desc = BufferDesc(grown, D3D11_USAGE_DYNAMIC, bindFlags);
-    Check(FDevice->CreateBuffer(&desc, nullptr, &buffer), "CreateBuffer (vertex or index data)");
+    Check(CreateDynamicBuffer(*FDevice.Get(), grown, bindFlags, &buffer), "CreateBuffer (vertex or index data)");
     capacity = grown;
   }
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  Check(FImmediate->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "ID3D11DeviceContext::Map");
-  std::memcpy(mapped.pData, data, bytes);
-  FImmediate->Unmap(buffer.Get(), 0);
+  Check(RewriteBuffer(*FImmediate.Get(), buffer.Get(), data, bytes), "ID3D11DeviceContext::Map");
 }
 
 void TContextD3D11::UploadConstants(TProgram& program) {
   if (!program.ConstantsChanged || !program.ConstantBuffer) return;
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  Check(FImmediate->Map(program.ConstantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "ID3D11DeviceContext::Map");
-  std::memcpy(mapped.pData, program.Constants.data(), program.Constants.size());
-  FImmediate->Unmap(program.ConstantBuffer.Get(), 0);
+  const std::vector<uint8_t>& constants = program.Constants;
+  Check(RewriteBuffer(*FImmediate.Get(), program.ConstantBuffer.Get(), constants.data(), constants.size()),
+        "ID3D11DeviceContext::Map");
   program.ConstantsChanged = false;
 }
 
